When the datum shift puts a point on another sheet, the note names that sheet as a plain fact, even if the point is so close to a sheet edge at that scale that the shift's accuracy cannot decide it. In that case the note should say the answer is not certain, and name the unshifted sheet when that may still be right. Otherwise the note should stay unchanged.

When finestChanged is set, datumNotes adds a note comparing two sheets: the one the typed coordinate gives when read straight off the other grid, and the one it gives after conversion. The sentence ends with "it lies in %3.", which leaves no room for doubt. The shift itself is known only to about 22 m, and SheetLine already records the sheets within the edge margin in NearEdge. The sentence never consults NearEdge, so a learner can read a firm answer where the data supports only a likely one.

Take a point typed in Everest whose 1:10,000 line has IgnoringDatum "G43T7I", Number "G43T7J" and both of them in NearEdge. Today the note ends with "it lies in G43T7J." and stops. With the change the same note continues: "This is not certain: the point lies so near a sheet edge that the answer may still be G43T7I." If NearEdge held "G43T7J" and "G43T7E" instead, the unshifted sheet would not be a candidate, and the added sentence would be "This is not certain: the point lies near a sheet edge at 1:10,000."

I put the choice of sentence in a small helper, movedSheetDoubt, which takes the line and its scale name and returns an empty string when NearEdge is empty. The alternative is to reword the two existing sentences with a "probably", but that needs an uncertain variant for each direction and still does not say which other sheet is possible. A following sentence works for both directions and leaves the existing texts, and therefore their translation keys, alone. I append it to the last note instead of adding an entry to the list, because the doubt makes sense only right after the claim it qualifies. The window joins these notes with blank lines and the command line goes through them one by one, so a separate entry could be read on its own.

Either number can be "#", which sheetNumberWords turns into "no sheet". For that reason the first sentence says "the answer may still be %1", which reads correctly with "no sheet", and it speaks of "a sheet edge" without naming whose edge it is. The helper looks only at the line the note is about. An edge near the point at some other scale does not weaken the claim made at this scale, so it adds nothing here. The two new texts go through CommandLine::tr and need translations; until they have them, they probably appear in English.

A test should build PointReading values by hand with Converted set and one changed line. It should cover an empty NearEdge, where the note ends at "it lies in" and the sheet as before, a NearEdge that contains IgnoringDatum, and one that does not. It should also check that the number of notes does not grow, and that an IgnoringDatum of "#" is worded as "no sheet" in the added sentence.

@@ -4,6 +4,8 @@
 #include "numbering/sheet_rules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace quadrivo {
 
@@ -16,6 +18,26 @@
     // translations.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The sentence that follows "it lies in ..." in datumNotes when the line is near a sheet edge too,
+// where the shift is not known well enough to settle the sheet. Empty when no edge is near.
+QString movedSheetDoubt(const SheetLine &line, const QString &scale)
+{
+    if (line.NearEdge.empty())
+        return {};
+    // The sheet read without the shift is still possible only if it is one of those the edge
+    // margin reaches; otherwise the doubt is between other sheets.
+    const bool straightPossible =
+        std::find(line.NearEdge.begin(), line.NearEdge.end(), line.IgnoringDatum)
+        != line.NearEdge.end();
+    // "the answer", not "the sheet": the words filled in may be "no sheet".
+    if (straightPossible)
+        return CommandLine::tr("This is not certain: the point lies so near a sheet edge that the "
+                               "answer may still be %1.")
+            .arg(sheetNumberWords(line.IgnoringDatum));
+    return CommandLine::tr("This is not certain: the point lies near a sheet edge at %1.")
+        .arg(scale);
+}
 
 } // namespace
 
@@ -256,6 +278,10 @@
                                         "%1 at %2, but on the Everest datum the old-series maps "
                                         "are drawn on, it lies in %3."))
                      .arg(straight, scale, own);
+        // Part of the same note, because it qualifies the sheet just named.
+        const QString doubt = movedSheetDoubt(*finestChanged, scale);
+        if (!doubt.isEmpty())
+            notes.last() += QLatin1Char(' ') + doubt;
     }
     return notes;
 }
